Logging a message spends more work per character than it needs to. The check for control characters makes several comparisons even for plain ASCII. Once one control character is found, the message is escaped character by character from its start through a small temporary string, and the loop goes on to the end of the message even when the line buffer is already full. Hexadecimal escapes also go through the CRT formatter. Please make this path cheaper, since verbose levels and long multi-line texts run through it. The text written must stay exactly the same, including where it is cut off.

The cost here is per character, so I start with what one character goes through. LogMsg calls IsControl on the characters of a message until it finds a control character. For an ordinary letter, IsControl tests `ch < 0x20`, then `ch >= 0x7F`, then both Unicode separators, and only then answers false. That is four comparisons for the commonest input. The callers I know of log short step and trace messages all through the key operations, so with a verbose level this scan runs very often.

The second cost appears once a control character is found. LogMsg already knows its position at that moment, but it hands WriteEscapedLine only the message and the level. WriteEscapedLine therefore starts again at the first character and passes the part that was just found to be clean through PutEscaped. For a long text whose first line break comes late, most of that work repeats a question that has already been answered.

PutEscaped itself is heavy for a character that needs no escape. It initialises an eight-element `sz`, compares against CR, LF and tab, calls IsControl, tests the non-ASCII conditions twice, and then calls Put, which loops over a string of one character and terminates the output. When an escape is needed and it is not one of the three short ones, swprintf parses a format string to produce two or four hexadecimal digits. Text with many non-ASCII bytes, logged with fEscapeNonAscii and fNarrow set, pays for that call on each such byte.

I want ordinary characters to leave early. IsControl can return false at once for 0x20 through 0x7E, after which the remaining control ranges reduce to `ch <= 0x9F` and the two separators. PutEscaped can then decide first whether the character stands as it is, and store it with a single-character append on LINE_OUT. That append needs the same bound as Put, `pos + 1 < cch`, and has to write the terminator as well, because the output is promised to be always terminated.

For the escapes I write the digits directly. The details of the present formats matter here. `\x%02X` gives at least two digits, not exactly two, so U+2028, which counts as a control character, comes out as `\x2028`. A fixed two-digit routine would silently turn that into `\x28`. I therefore use two digits only when the escape is the `\x` form and the value is at most 0xFF, and four digits otherwise. The longest result is six characters plus the terminator, which still fits in `sz[8]`.

WriteEscapedLine should take the length of the clean part, copy it with wmemcpy and continue escaping from there. The copy has to be bounded, since a direct caller of LogMsg may pass a message longer than the buffer. If the clean part has kLineChars characters or more, I copy kLineChars - 1 of them and terminate, which is exactly where Put stops today. The loop can also end as soon as the output is full, because from then on each Put only rewrites the terminator.

An alternative is to drop the scan in LogMsg and escape every message in a single pass. That would make clean messages pay for the extra copy on the stack, which the separate noinline function exists to avoid. A lookup table for IsControl would be another option, but it needs a special case for the two separators above 0xFF, and a range test for printable ASCII is just as simple. I keep the present structure and only pass on what is already known.

Take the message `ab`, CR, LF, `c`. At present PutEscaped runs five times, twice for the letters before the CR, and the line becomes `ab\r\nc` with the escapes spelled out. With the new lines the clean length is 2, `ab` is copied in one go, and PutEscaped runs three times for the same text. For the byte 0xC3 with fEscapeNonAscii and fNarrow set, swprintf produces `\xC3` today, and the two-step digit loop produces `\xC3` as well. A wide U+20AC with fEscapeNonAscii set still becomes `\u20AC`.

Truncation is the edge case I watch most closely. An escape that only partly fits is cut in the middle today, because Put copies as many characters as there is room for. I keep building the whole escape in `sz` and passing it to Put, so that cut falls at the same character. The full check stands before each character, so it cannot stop the loop while there is still room for part of an escape.

Tests should compare exact text. Useful cases are a control character in the first position, one after a long clean part, and one that lies beyond the buffer, where only the first kLineChars - 1 characters may appear. An escape that straddles the end of the buffer deserves its own case. The escapes for 0x0B, 0x7F, 0x9F and U+2028 should be pinned, together with U+00A0, which is not a control character and must pass unescaped when fEscapeNonAscii is false. None of these needs a timing check, because the results must match what the present code gives.

@@ -151,13 +151,26 @@
 
 // C0, DEL and C1 controls, and the Unicode line and paragraph separators: each may end a line
 // for some reader of the file or the event log.
-bool IsControl(unsigned ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029; }
+bool IsControl(unsigned ch)
+{
+    if (ch >= 0x20 && ch < 0x7F)
+        return false; // printable ASCII, the common case, is settled first
+    return ch <= 0x9F || ch == 0x2028 || ch == 0x2029;
+}
 
 // Appends to a bounded output, always terminated.
 struct LINE_OUT {
     WCHAR *psz;
     size_t cch;
     size_t pos;
+    bool Full() const { return pos + 1 >= cch; }
+    void PutChar(WCHAR ch)
+    {
+        if (Full())
+            return;
+        psz[pos++] = ch;
+        psz[pos] = 0;
+    }
     void Put(const WCHAR *pszText)
     {
         while (*pszText && pos + 1 < cch)
@@ -170,17 +183,26 @@
 // non-ASCII ones as escapes.
 void PutEscaped(LINE_OUT *pOut, unsigned ch, bool fEscapeNonAscii, bool fNarrow)
 {
-    WCHAR sz[8] = {static_cast<WCHAR>(ch), 0};
-    if (ch == L'\r')
-        wcscpy_s(sz, L"\\r");
-    else if (ch == L'\n')
-        wcscpy_s(sz, L"\\n");
-    else if (ch == L'\t')
-        wcscpy_s(sz, L"\\t");
-    else if (IsControl(ch) || (fEscapeNonAscii && ch > 0x7F && fNarrow))
-        swprintf(sz, ARRAYSIZE(sz), L"\\x%02X", ch);
-    else if (fEscapeNonAscii && ch > 0x7F)
-        swprintf(sz, ARRAYSIZE(sz), L"\\u%04X", ch);
+    const bool fControl = IsControl(ch);
+    if (!fControl && (ch <= 0x7F || !fEscapeNonAscii)) {
+        pOut->PutChar(static_cast<WCHAR>(ch));
+        return;
+    }
+    WCHAR sz[8] = L"\\"; // the rest is zero, so the escape is always terminated
+    size_t cch = 1;
+    if (ch == L'\r') {
+        sz[cch++] = L'r';
+    } else if (ch == L'\n') {
+        sz[cch++] = L'n';
+    } else if (ch == L'\t') {
+        sz[cch++] = L't';
+    } else {
+        // \x with two digits, or four for the Unicode separators; \u always with four.
+        const bool fHex = fControl || fNarrow;
+        sz[cch++] = fHex ? L'x' : L'u';
+        for (int shift = fHex && ch <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
+            sz[cch++] = L"0123456789ABCDEF"[(ch >> shift) & 0xF];
+    }
     pOut->Put(sz);
 }
 
@@ -199,12 +221,15 @@
 // A message holding control characters is written with them escaped: CR LF from a key name or
 // an answer would otherwise forge a line of its own. Apart so that only such lines pay for the
 // copy on the stack.
-__declspec(noinline) void WriteEscapedLine(const WCHAR *pszMessage, int level)
-{
-    WCHAR szLine[kLineChars];
-    LINE_OUT out = {szLine, kLineChars, 0};
-    szLine[0] = 0;
-    for (const WCHAR *p = pszMessage; *p; ++p)
+// The first cchPlain characters are known to hold none and are copied as they are.
+__declspec(noinline) void WriteEscapedLine(const WCHAR *pszMessage, size_t cchPlain, int level)
+{
+    WCHAR szLine[kLineChars];
+    const size_t cchCopy = cchPlain < kLineChars ? cchPlain : kLineChars - 1;
+    wmemcpy(szLine, pszMessage, cchCopy);
+    szLine[cchCopy] = 0;
+    LINE_OUT out = {szLine, kLineChars, cchCopy};
+    for (const WCHAR *p = pszMessage + cchPlain; *p && !out.Full(); ++p)
         PutEscaped(&out, *p, false, false);
     WriteLine(szLine, level);
 }
@@ -218,7 +243,7 @@
         return;
     for (const WCHAR *p = pszMessage; *p; ++p) {
         if (IsControl(*p)) {
-            WriteEscapedLine(pszMessage, level);
+            WriteEscapedLine(pszMessage, static_cast<size_t>(p - pszMessage), level);
             return;
         }
     }
